The desktop test drives the program through one run, in which it appends an asset record, and then reads the files back with other tools. It never starts the program again on those files. A record that the program saves but cannot show after a restart would therefore go unnoticed, although that is what a user meets the next day. Please cover a second run on the same database: the first rows still read as before, the appended record is found in its place among the other servers, and looking around leaves the asset table's contents unchanged.

The main desktop test starts the program once on a copied database, drives it, sends the close request to the main window and expects exit code 0. After that, only other tools look at the files: dbfpeer when it is built, otherwise Python's dbfread together with dbftool. The program itself never gets to open what it has just written, so its own reading of its own output is untested.

That gap matters because the first run's view of the new record comes from a process that has just edited it. When AppendFromTheKeyboard finds "E2E01" in the grid, the texts may still come from state held in memory. The external readers prove that the bytes make sense to them, but they say nothing about how the grid orders and displays the row after a fresh start. Only a second process can answer that.

Take the record the test types: number "E2E01", name "E2E test", type 服务器 and price 1234.5. Today the grid must show "1234.5" after the post, and the dbfread path must find "1234.5000" in the table. If a restarted program showed an empty type for that record, or placed it away from the other servers, the present test would still pass. With a second run, the same four texts are required again, so either fault makes the test fail.

A separate test case for the second run would need a database that already holds the appended record. That means either repeating the whole append or adding a prepared fixture, and a prepared fixture would not be something this program wrote. I therefore continue within the existing test, on the same folder and with the same engine configuration, once the first run has closed and its files have been checked.

Starting the program is now spelled out inside the test body: environment, process, the local Ender struct, the wait for the main window, the title check and the focus. Copying all of that for a second start would be hard to keep in step. I gather it in a small class, Session, with one method that waits for the main window and one that uses the close box. The timeouts stay at 10000, 20000 and 15000 milliseconds, and the child's output is still forwarded.

The check that the three other windows are not on the screen at start-up belongs to every start, so it moves into Session as well and also applies to the second run. The fatal assertions need care here, because ASSERT_TRUE inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing main window or a program that does not end still stops the test body, as it does today.

The second run can call CheckGrid as it stands. The first three rows it expects are of type 笔记本, and the test already requires the new record to have another server directly beside it in the type index. A record placed next to an existing server cannot push its way in front of those rows, so the same expectations hold after the append. The current cell should again be the first one, since this is a fresh start.

Finding the new record takes more thought. The grid probably gives the bus only the rows in its view, so after a restart "E2E01" may well be out of reach at first. I go to the last record and press Up until the row appears. Starting at the top and pressing Down would also get there, but Down on the last record appends a new one, so a search that missed its target would alter the data it is meant to inspect. Up carries no such risk.

There is a trap in stopping as soon as the row is visible. Suppose the new record is the last of the servers and the view scrolls upwards. It then first appears at row 0, with its neighbouring server still above the view. The neighbour check would look at row -1 and at row 1, find 服务器 in neither and fail, although the order is right. The search therefore ends only when the record and a neighbouring server are both in the rows read.

This condition also tolerates the delay between a key press and the grid's answer. If a read still shows the old state, one Up too many is sent, but a row that has scrolled into view should stay there for several more presses. Comparing the current cell with "E2E01" would be fragile, because one extra press would move past it for good. Each step costs a full read of the bus, so I allow this search 60000 milliseconds rather than the default.

Both runs need the keyboard in the grid and the cursor on the last record, so the click on the first row, Ctrl+End and their two waits become a helper, GoToLastRecord. The comparison of the four texts and the neighbour condition become helpers too, used by the append and by the later search. The first run loses none of its checks this way. The comment about appending, which now sits above WindowCount, can at last stand above the function it describes.

For the files, I want to know that a run which only looks changes no asset record. I keep the lines that the independent reader gives for ASSET.dbf before the second start and compare them with those after its close. The dbfread reading is a lambda inside CheckFilesWithDbfread today, so it has to become a function. The integrity loop appears twice with only the tool differing, so it becomes one function that picks dbfpeer when it is available and dbftool otherwise.

I compare contents, not bytes, because merely opening a table may legitimately touch its header or its index file. I also do not repeat the check of the value in param.dbf, since nothing here settles what a fresh start does to it. That table only has to pass the integrity check again. If neither dbfpeer nor dbfread is present, the first file check already marks the test as skipped, and the second run leaves the files alone too, while its checks on the grid still count.

What the test should pin down after this is clear: a second start shows the main window under its title, the first rows are the same, and the record reads 服务器, "E2E01", "E2E test" and "1234.5" beside another server. The Post button is not sensitive after the search, the program ends with code 0, and the asset table's lines match those from before. The remaining cost is a longer test, mainly from starting the program again and reading the grid step by step, which I think is worth it for this coverage.

@@ -2,8 +2,8 @@
 // engine wrote, read and driven from outside as a user and a screen reader would: through
 // the desktop's accessibility bus, the X pointer and keyboard, and the close box's request.
 // The files it leaves are read back with the independent engine, or with Python's dbfread
-// where that is not built. Skipped without Xvfb, xdotool, D-Bus or the accessibility and X
-// libraries of /usr/bin/python3.
+// where that is not built, and by the program itself, started on them a second time. Skipped
+// without Xvfb, xdotool, D-Bus or the accessibility and X libraries of /usr/bin/python3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,6 +232,53 @@
   for (const QString& f : from.entryList({"*.dbf", "*.DBF", "*.mdx"}, QDir::Files))
     QFile::copy(from.filePath(f), QString::fromStdString(to) + f);
 }
+
+// One start of the program with an engine configuration, up to the close box of its main
+// window. A program that has not ended by then is stopped with the object.
+class Session {
+ public:
+  Session(const Desktop& d, const std::string& config) : desktop_(d) {
+    QProcessEnvironment env = d.Environment();
+    env.insert("LEDGERDESK_ENGINE_CONFIG", QString::fromStdString(config));
+    program_.setProcessEnvironment(env);
+    program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    program_.start(QString::fromUtf8(LD_PROGRAM), {});
+  }
+  ~Session() { Stop(program_); }
+  qint64 Pid() const { return program_.processId(); }
+
+  // Waits for the main window, which comes up alone and under its title, and focuses it.
+  void WaitForMainWindow() {
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return !Frames(desktop_.Read(), kMainTitle).empty(); }, 20000))
+        << "the main window did not appear on the accessibility bus";
+    main_ = desktop_.Window(kMainTitle);
+    ASSERT_NE(main_, 0u);
+    EXPECT_EQ(ShownName(desktop_, main_), kMainTitle.toStdString());
+    // The three windows made hidden at start-up are not on the screen.
+    const QJsonArray start = desktop_.Read();
+    for (const char* title : {"基本数据设置", "维护记录", "关于"})
+      EXPECT_TRUE(Frames(start, QString::fromUtf8(title)).empty()) << title;
+    Focus();
+  }
+
+  void Focus() const {
+    desktop_.Xdotool({"windowfocus", "--sync", QString::number(main_)});
+  }
+
+  // The main window's close box ends the program, with code 0.
+  void Close() {
+    desktop_.CloseBox(main_);
+    ASSERT_TRUE(program_.waitForFinished(15000)) << "the close box did not end the program";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+ private:
+  const Desktop& desktop_;
+  QProcess program_;
+  unsigned long main_ = 0;
+};
 
 // Each menu of the bar opens on a click with its items, in order.
 void CheckMenus(const Desktop& d) {
@@ -394,9 +441,6 @@
   EXPECT_EQ(g.Current(), std::make_pair(0, 0));
 }
 
-// A record appended from the keyboard (Down on the last record), typed cell by cell, its
-// type chosen from the lookup column's list, posted with the navigator; the grid then shows
-// it in its place in the type index, still the current record.
 // The visible X windows of a process: a pop-up list is one of them, though the bus only
 // reaches pop-ups through their menus.
 int WindowCount(const Desktop& d, qint64 pid) {
@@ -407,13 +451,34 @@
 
 const QString kServer = QString::fromUtf8("服务器");
 
-void AppendFromTheKeyboard(const Desktop& d, qint64 pid) {
-  Grid g = MainGrid(d);
+// Gives the grid the keyboard with a click on its first row, then goes to the last record.
+void GoToLastRecord(const Desktop& d) {
+  const Grid g = MainGrid(d);
   ASSERT_GE(g.rows, 3);
   Click(d, g.cells[0][1]);
   ASSERT_TRUE(WaitForCurrent(d, 0, 1)) << "a click did not make the cell current";
   d.Xdotool({"key", "ctrl+End"});
   ASSERT_TRUE(WaitFor([&] { return MainGrid(d).Current().first > 0; })) << "Ctrl+End did not move";
+}
+
+// The appended record's texts, as the grid shows them in this row.
+void CheckAppendedRow(const Grid& g, int row) {
+  const QStringList cells = g.Row(row);
+  EXPECT_EQ(Text({cells[0], cells[1], cells[2], cells[10]}),
+            Text({kServer, "E2E01", "E2E test", "1234.5"}));
+}
+
+// Whether the row has another server beside it, as the type index orders them.
+bool BesideAServer(const Grid& g, int row) {
+  return g.At(row - 1, 0) == kServer || g.At(row + 1, 0) == kServer;
+}
+
+// A record appended from the keyboard (Down on the last record), typed cell by cell, its
+// type chosen from the lookup column's list, posted with the navigator; the grid then shows
+// it in its place in the type index, still the current record.
+void AppendFromTheKeyboard(const Desktop& d, qint64 pid) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastRecord(d));
+  Grid g;
   d.Xdotool({"key", "Down"});
   ASSERT_TRUE(WaitFor([&] {
     g = MainGrid(d);
@@ -461,11 +526,29 @@
     row = g.Find(1, "E2E01");
     return row >= 0 && g.Current().first == row;
   })) << "the posted record is not the current one in view";
-  const QStringList cells = g.Row(row);
-  EXPECT_EQ(Text({cells[0], cells[1], cells[2], cells[10]}),
-            Text({kServer, "E2E01", "E2E test", "1234.5"}));
-  // Among the other servers, as the type index orders them.
-  EXPECT_TRUE(g.At(row - 1, 0) == kServer || g.At(row + 1, 0) == kServer);
+  CheckAppendedRow(g, row);
+  EXPECT_TRUE(BesideAServer(g, row));
+}
+
+// The appended record in a later session, looked for from the last record upwards: Down
+// could run past the end and append another. The record may come into view before the
+// server beside it does, so the search goes on until both are there.
+void FindTheAppendedRecordAgain(const Desktop& d) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastRecord(d));
+  Grid g;
+  int row = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        g = MainGrid(d);
+        row = g.Find(1, "E2E01");
+        if (row >= 0 && BesideAServer(g, row)) return true;
+        d.Xdotool({"key", "Up"});
+        return false;
+      },
+      60000))
+      << "the appended record is not among the servers after a restart";
+  CheckAppendedRow(g, row);
+  EXPECT_FALSE(Sensitive(NavigatorButton(d, "Post edit")));
 }
 
 // A double click on a row hands its asset over: a history window of that asset's records
@@ -511,12 +594,41 @@
   return out;
 }
 
-void CheckFiles(const std::string& folder) {
+bool HavePeer() { return Have(QString::fromUtf8(LD_DBFPEER)); }
+
+// What Python's dbfread gives for a table: a line for its code page, one for its fields and
+// one for each record; nothing when it is not installed.
+QStringList DbfreadDump(const std::string& file) {
+  const Result r = RunTool(QProcessEnvironment::systemEnvironment(), kPython,
+                           {LD_SOURCE_DIR "/tests/platform/dbf/dbfread_dump.py",
+                            QString::fromStdString(file), "--names"});
+  QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+  if (r.code == 3) lines.clear();  // not installed
+  EXPECT_TRUE(r.code == 0 || r.code == 3) << file << ": " << r.err.toStdString();
+  return lines;
+}
+
+// A table's lines from the reader this machine has, to compare with a later reading.
+QStringList TableLines(const std::string& file) {
+  if (!HavePeer()) return DbfreadDump(file);
+  QStringList lines;
+  PeerDump(file, &lines);
+  return lines;
+}
+
+// The tables are sound, the MDX tag included. dbfread reads no index, so our own dbftool
+// checks them when dbfpeer is not built.
+void CheckTables(const std::string& folder) {
+  const QString tool = QString::fromUtf8(HavePeer() ? LD_DBFPEER : LD_DBFTOOL);
   for (const char* table : {"ASSET.dbf", "param.dbf"}) {
-    const Result check = RunTool(QProcessEnvironment::systemEnvironment(), LD_DBFPEER,
+    const Result check = RunTool(QProcessEnvironment::systemEnvironment(), tool,
                                  {"check", QString::fromStdString(folder + table)});
     EXPECT_EQ(check.code, 0) << table << ": " << check.out.toStdString() << check.err.toStdString();
   }
+}
+
+void CheckFiles(const std::string& folder) {
+  CheckTables(folder);
   // The fixture's records as they were, and the new one after them.
   QStringList before, after;
   PeerDump(LD_SOURCE_DIR "/tests/fixtures/tdbf/asset-level4/ASSET.dbf", &before);
@@ -534,28 +646,15 @@
   EXPECT_EQ(param[0]["PARAM"].toString().toStdString(), "A0019");
 }
 
-// The same facts read with Python's dbfread, when dbfpeer is not built. dbfread reads no
-// index, so the tables (the MDX tag included) are checked by our own dbftool then.
+// The same facts read with Python's dbfread, when dbfpeer is not built.
 void CheckFilesWithDbfread(const std::string& folder) {
-  auto dump = [](const std::string& file) {
-    const Result r = RunTool(QProcessEnvironment::systemEnvironment(), kPython,
-                             {LD_SOURCE_DIR "/tests/platform/dbf/dbfread_dump.py",
-                              QString::fromStdString(file), "--names"});
-    QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    if (r.code == 3) lines.clear();  // not installed
-    EXPECT_TRUE(r.code == 0 || r.code == 3) << file << ": " << r.err.toStdString();
-    return lines;
-  };
-  const QStringList before = dump(LD_SOURCE_DIR "/tests/fixtures/tdbf/asset-level4/ASSET.dbf");
+  const QStringList before =
+      DbfreadDump(LD_SOURCE_DIR "/tests/fixtures/tdbf/asset-level4/ASSET.dbf");
   if (before.isEmpty())
     GTEST_SKIP() << "neither dbfpeer nor python3-dbfread: the files go unchecked";
-  for (const char* table : {"ASSET.dbf", "param.dbf"}) {
-    const Result check = RunTool(QProcessEnvironment::systemEnvironment(), LD_DBFTOOL,
-                                 {"check", QString::fromStdString(folder + table)});
-    EXPECT_EQ(check.code, 0) << table << ": " << check.out.toStdString() << check.err.toStdString();
-  }
+  CheckTables(folder);
   // The code page and fields as they were, the fixture's records unchanged, the new one last.
-  const QStringList after = dump(folder + "ASSET.dbf");
+  const QStringList after = DbfreadDump(folder + "ASSET.dbf");
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(Text(after.mid(0, before.size())), Text(before));
   const QStringList names = after[1].mid(QString("fields ").size()).split('|');
@@ -565,7 +664,7 @@
   EXPECT_EQ(Text({value("ASSETNO"), value("NAME"), value("TYPE"), value("PRICE")}),
             Text({"E2E01", "E2E test", kServer, "1234.5000"}));
 
-  const QStringList param = dump(folder + "param.dbf");
+  const QStringList param = DbfreadDump(folder + "param.dbf");
   ASSERT_EQ(param.size(), 3);  // code page, fields, the one record
   EXPECT_EQ(param[2].toStdString(), "A0019");
 }
@@ -587,29 +686,9 @@
 
   testsupport::TempFolder database;
   CopyFixture(database.Path());
-  QProcessEnvironment env = d.Environment();
-  env.insert("LEDGERDESK_ENGINE_CONFIG", QString::fromStdString(testsupport::WriteEngineConfig(
-                                             database.Path(), database.Path())));
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QString::fromUtf8(LD_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  struct Ender {
-    QProcess& p;
-    ~Ender() { Stop(p); }
-  } ender{program};
-
-  ASSERT_TRUE(WaitFor([&] { return !Frames(d.Read(), kMainTitle).empty(); }, 20000))
-      << "the main window did not appear on the accessibility bus";
-  const unsigned long main = d.Window(kMainTitle);
-  ASSERT_NE(main, 0u);
-  EXPECT_EQ(ShownName(d, main), kMainTitle.toStdString());
-  // The three windows made hidden at start-up are not on the screen.
-  const QJsonArray start = d.Read();
-  for (const char* title : {"基本数据设置", "维护记录", "关于"})
-    EXPECT_TRUE(Frames(start, QString::fromUtf8(title)).empty()) << title;
-  d.Xdotool({"windowfocus", "--sync", QString::number(main)});
+  const std::string config = testsupport::WriteEngineConfig(database.Path(), database.Path());
+  Session first(d, config);
+  ASSERT_NO_FATAL_FAILURE(first.WaitForMainWindow());
 
   {
     SCOPED_TRACE("menus");
@@ -619,30 +698,41 @@
     SCOPED_TRACE("about window");
     CheckAboutFromTheMenu(d);
   }
-  d.Xdotool({"windowfocus", "--sync", QString::number(main)});
+  first.Focus();
   {
     SCOPED_TRACE("asset grid");
     CheckGrid(d);
   }
   {
     SCOPED_TRACE("appending");
-    AppendFromTheKeyboard(d, program.processId());
+    AppendFromTheKeyboard(d, first.Pid());
   }
   {
     SCOPED_TRACE("hand-off");
     HandOffByDoubleClick(d);
   }
 
-  d.CloseBox(main);
-  ASSERT_TRUE(program.waitForFinished(15000)) << "the close box did not end the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-
-  SCOPED_TRACE("files");
-  if (Have(QString::fromUtf8(LD_DBFPEER)))
-    CheckFiles(database.Path());
-  else
-    CheckFilesWithDbfread(database.Path());
+  ASSERT_NO_FATAL_FAILURE(first.Close());
+  {
+    SCOPED_TRACE("files");
+    if (HavePeer())
+      CheckFiles(database.Path());
+    else
+      CheckFilesWithDbfread(database.Path());
+  }
+
+  // The same database opened again: the program reads what it wrote, and a session that
+  // only looks leaves the assets as they are.
+  SCOPED_TRACE("second session");
+  const QStringList written = TableLines(database.Path() + "ASSET.dbf");
+  Session second(d, config);
+  ASSERT_NO_FATAL_FAILURE(second.WaitForMainWindow());
+  CheckGrid(d);
+  FindTheAppendedRecordAgain(d);
+  ASSERT_NO_FATAL_FAILURE(second.Close());
+  if (written.isEmpty()) return;  // no reader: the check of the files has said so
+  EXPECT_EQ(Text(TableLines(database.Path() + "ASSET.dbf")), Text(written));
+  CheckTables(database.Path());
 }
 
 TEST(Desktop, WithoutItsDatabaseTheProgramShowsBothErrorsAndEndsWithCodeOne) {
